Make BMP parsing easier to follow and safer to change. Today parseBmp checks the headers, works out where the palette and pixel rows lie, decodes the palette and copies the pixels in a single long function. The range checks sit between the loops that rely on them, so it is hard to see which check covers which read. Deciding where the data lies should be separate from copying it, with the palette and the pixels each decoded on their own. Callers should notice nothing: same bitmaps, same exceptions and messages, same order of checks.

parseBmp does several jobs in one body. It works out positions from the headers, checks that the palette fits, decodes the palette, works out where the pixel rows start, checks that they fit, and then copies and flips them. The results are right, so the trouble is purely in the structure: layout decisions and data copying alternate, and a reader has to keep them apart mentally.

The clearest sign is the palette loop. It stands between the check of the palette range and the computation of pixelStart, although pixelStart doesn't depend on anything the loop produces. Further down, a comment explains that the pixel row check is the reason the loop below reads bytes without further range checks. That promise matters, because both loops index bytes directly, and it would be easier to trust if all the range checks stood in one place ahead of any copying.

So I want three steps. The first, readLayout, reads the headers, runs the range checks and returns a small struct saying where the palette and the rows are. The second, readPalette, turns the palette entries into 0x00RRGGBB values. The third, readPixels, copies the rows into top-down order. parseBmp then calls them in turn and fills the IndexedBitmap.

The struct, Layout, carries what the two later steps need and no more: width, height, topDown, colours, paletteStart, pixelStart and rowSize. The present loop chooses the direction by testing signedHeight < 0 for each row. I store the outcome of that test as topDown, so the signed height stays inside readLayout and the later steps only see the height already made positive. Width and height stay int64_t, because the row arithmetic uses that type today, and only parseBmp narrows them to int for the bitmap, as it does now.

The part I have to be careful about is the order of failures. At present the palette range is checked before the pixel offset from the file header is read, and the pixel rows are checked after that. If input has more than one fault, that order decides which message the caller gets. I therefore keep the three checks in the same sequence inside readLayout. The only thing that leaves the space between them is the palette loop, and once the palette range has been checked, that loop has no failure of its own to report.

One check can't move into the layout step. Whether a pixel uses a colour outside the palette is only known once its byte has been read, so that test stays in readPixels and needs the name for its message. Scanning all the pixels beforehand would let me make the layout step the only one that can reject input, but it would pass over the data twice just for tidiness. readPalette needs no name, since it has nothing to report.

Take a file with a file header, a 40-byte info header, 256 colours, width 5, a height of 2 stored bottom-up, and a pixel offset of 1078. Today the palette starts at 54, rowSize is 8, and the check covers 16 bytes from 1078. Row 0 at 1078 goes to y = 1, and row 1 at 1086 goes to y = 0. With the new structure, readLayout returns paletteStart 54, pixelStart 1078, rowSize 8 and topDown false, and readPixels computes the same two row positions and the same two values of y.

Now take a resource without a file header, with a 40-byte info header, two colours and a first stored byte of 7, again with a width of 5 and a height of 2 stored bottom-up. The palette takes 8 bytes from 40, so the pixels start at 48. The present loop stops at x = 0 with y = 1 and says that pixel 0, 1 uses colour 7 of a palette of 2. readPixels visits the bytes in the same stored order and builds the message from the same values, so the text comes out identical.

I considered a class with the bytes and the positions as members and a method for each step. That would hide which step depends on which value, and the object would serve a single call. Plain functions that take the span and a const Layout show the dependencies in their signatures. Passing seven separate arguments would also work, but several of them share the type uint64_t and could be swapped without the compiler objecting.

The helpers are internal, so they go into an unnamed namespace. Layout can stand next to the range-checking reader, while the functions sit directly above parseBmp in a second unnamed namespace, after IndexedBitmap::rgb. Moving rgb just to keep a single unnamed namespace would bring an unrelated function into the change, and having the steps close to the function that calls them is more useful anyway. readLayout keeps the parameters bytes and name, so the header code that uses them can remain as it is.

Two small points follow from the split. The palette size in bytes is currently written out as colours times 4 in three places: the range check, the start of the pixels and the test of the file header's offset. Giving it the name paletteSize in readLayout makes it plain that all three mean the same block. The number of colours is also known before decoding starts, so readPalette can reserve its vector up front.

The comments have to follow the code. The description at the top says that ranges are checked before each block is read, which fits the present alternation but not the new sequence, so it should describe the three steps instead. The comment on the pixel row check speaks of the loop below, which will be in another function, so it has to name readPixels. Layout itself should say that its ranges have already been checked, because the two reading functions depend on that.

No caller has to change. parseBmp keeps its signature, and the program passes it both whole files and resources that start at the info header, so both starting positions have to keep working. Tests should pin down top-down and bottom-up pictures with and without a file header, and a width such as 5 that needs padding. For the order of checks, a useful case is a file cut short inside the palette whose pixel offset is also too small: it must still be reported as a truncated palette. A pixel outside a short palette should keep its exact message, including the coordinates after flipping.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of an 8-bit uncompressed BMP into palette and pixel arrays. readBmp() loads a
- * whole file and hands it to parseBmp(), which reads the headers through a small range-checking
- * reader, then the palette, then the pixel rows, putting bottom-up rows into top-down order.
- * Ranges are checked before each block is read, and a format that is not supported or data cut
- * short ends in an exception carrying the given name.
+ * whole file and hands it to parseBmp(), which works in three steps. readLayout() reads the
+ * headers through a small range-checking reader and checks where the palette and the pixel rows
+ * lie; then readPalette() and readPixels() read those two blocks, the latter putting bottom-up
+ * rows into top-down order. A format that is not supported or data cut short ends in an exception
+ * carrying the given name.
  */
 #include "bench/render/bmp_reader.h"
 
@@ -50,6 +51,18 @@
     int32_t s32(uint64_t offset, const char* what) const { return static_cast<int32_t>(u32(offset, what)); }
 };
 
+// Where the palette and the pixel rows lie, as the headers give it. readLayout() has checked that
+// both blocks are within the bytes.
+struct Layout {
+    int64_t width = 0;
+    int64_t height = 0;  // positive for either row order
+    bool topDown = false;
+    uint32_t colours = 0;
+    uint64_t paletteStart = 0;
+    uint64_t pixelStart = 0;
+    uint64_t rowSize = 0;  // in bytes, with padding
+};
+
 }  // namespace
 
 uint32_t IndexedBitmap::rgb(int x, int y) const {
@@ -59,7 +72,11 @@
     return palette.at(pixels[static_cast<std::size_t>(y) * width + x]);
 }
 
-IndexedBitmap parseBmp(std::span<const uint8_t> bytes, const std::string& name) {
+namespace {
+
+// Reads the headers and makes every range check, so that the functions after it can index the
+// bytes directly.
+Layout readLayout(std::span<const uint8_t> bytes, const std::string& name) {
     const Reader in{bytes, name};
     // A resource starts with the header size, such as 40, stored as hex 28 00, so it is not taken
     // for the letters BM.
@@ -92,44 +109,71 @@
     if (colours > kMaxPaletteSize)
         fail(name, "palette of " + std::to_string(colours) + " colours, at most 256 fit 8 bits");
 
-    IndexedBitmap bitmap;
-    bitmap.width = static_cast<int>(width);
-    bitmap.height = static_cast<int>(height);
     const uint64_t paletteStart = info + infoSize;
-    in.need(paletteStart, uint64_t{colours} * 4, "palette");
-    for (uint32_t i = 0; i < colours; ++i) {
-        const uint64_t at = paletteStart + uint64_t{i} * 4;  // RGBQUAD: blue, green, red, reserved
-        bitmap.palette.push_back((uint32_t{bytes[at + 2]} << 16) | (uint32_t{bytes[at + 1]} << 8) | bytes[at]);
-    }
+    const uint64_t paletteSize = uint64_t{colours} * 4;
+    in.need(paletteStart, paletteSize, "palette");
 
     // For a file with a 40-byte header and 256 colours, the palette starts at 14 + 40 = 54 and
     // ends at 54 + 1024 = 1078. Without a file header the pixels follow at once; with one, its
     // offset decides, and may leave a gap but not point earlier.
-    uint64_t pixelStart = paletteStart + uint64_t{colours} * 4;
+    uint64_t pixelStart = paletteStart + paletteSize;
     if (hasFileHeader) {
         pixelStart = in.u32(10, "BITMAPFILEHEADER");
-        if (pixelStart < paletteStart + uint64_t{colours} * 4)
+        if (pixelStart < paletteStart + paletteSize)
             fail(name, "pixel data offset " + std::to_string(pixelStart) + " lies inside the headers or palette");
     }
     // Rows are padded to a multiple of 4 bytes: width 5 takes (5 + 3) & ~3 = 8, and width 8 stays
     // 8.
     const uint64_t rowSize = (static_cast<uint64_t>(width) + 3) & ~uint64_t{3};
-    // Covers every row at once, which is why the loop below reads bytes without further range
-    // checks.
+    // Covers every row at once, which is why readPixels() reads bytes without further range checks.
     in.need(pixelStart, rowSize * static_cast<uint64_t>(height), "pixel rows");
 
-    bitmap.pixels.resize(static_cast<std::size_t>(width * height));
-    for (int64_t row = 0; row < height; ++row) {
-        const int64_t y = signedHeight < 0 ? row : height - 1 - row;  // stored bottom-up unless height < 0
-        const uint64_t at = pixelStart + static_cast<uint64_t>(row) * rowSize;
-        for (int64_t x = 0; x < width; ++x) {
+    return Layout{.width = width,
+                  .height = height,
+                  .topDown = signedHeight < 0,
+                  .colours = colours,
+                  .paletteStart = paletteStart,
+                  .pixelStart = pixelStart,
+                  .rowSize = rowSize};
+}
+
+std::vector<uint32_t> readPalette(std::span<const uint8_t> bytes, const Layout& layout) {
+    std::vector<uint32_t> palette;
+    palette.reserve(layout.colours);
+    for (uint32_t i = 0; i < layout.colours; ++i) {
+        const uint64_t at = layout.paletteStart + uint64_t{i} * 4;  // RGBQUAD: blue, green, red, reserved
+        palette.push_back((uint32_t{bytes[at + 2]} << 16) | (uint32_t{bytes[at + 1]} << 8) | bytes[at]);
+    }
+    return palette;
+}
+
+// Returns the palette indices top-down and without padding. Takes the name because an index
+// outside the palette only shows here.
+std::vector<uint8_t> readPixels(std::span<const uint8_t> bytes, const Layout& layout, const std::string& name) {
+    std::vector<uint8_t> pixels(static_cast<std::size_t>(layout.width * layout.height));
+    for (int64_t row = 0; row < layout.height; ++row) {
+        const int64_t y = layout.topDown ? row : layout.height - 1 - row;
+        const uint64_t at = layout.pixelStart + static_cast<uint64_t>(row) * layout.rowSize;
+        for (int64_t x = 0; x < layout.width; ++x) {
             const uint8_t index = bytes[at + static_cast<uint64_t>(x)];
-            if (index >= colours)
+            if (index >= layout.colours)
                 fail(name, "pixel " + std::to_string(x) + ", " + std::to_string(y) + " uses colour " +
-                               std::to_string(index) + " of a palette of " + std::to_string(colours));
-            bitmap.pixels[static_cast<std::size_t>(y * width + x)] = index;
+                               std::to_string(index) + " of a palette of " + std::to_string(layout.colours));
+            pixels[static_cast<std::size_t>(y * layout.width + x)] = index;
         }
     }
+    return pixels;
+}
+
+}  // namespace
+
+IndexedBitmap parseBmp(std::span<const uint8_t> bytes, const std::string& name) {
+    const Layout layout = readLayout(bytes, name);
+    IndexedBitmap bitmap;
+    bitmap.width = static_cast<int>(layout.width);
+    bitmap.height = static_cast<int>(layout.height);
+    bitmap.palette = readPalette(bytes, layout);
+    bitmap.pixels = readPixels(bytes, layout, name);
     return bitmap;
 }
 
